On the story map, pressing a level that cannot be played does nothing at all. A level that already has three stars, a level beyond the player's frontier and a level in a world that is not open yet all react with the same silence, so the player cannot tell a locked level from a broken button.

Tell the player with the game's usual short toast why such a level is refused, and what to beat first if it is locked. Which levels can be played must not change, the earlier choice must stand, and opening the map must not show such a toast by itself.

ButtonSelectLevel takes its world from indexMapSelect, asks IsPlayable about the pressed level, and returns at once if the answer is no. That early return is the whole reaction to a refused press. The earlier choice stands, which is right, but the player sees nothing change and gets no explanation.

The cause is that IsPlayable answers with a bool. Inside it there are three separate grounds for refusal: the position is not on the map, the level already has more than two stars, or the level lies past the frontier. All three collapse into false, so ButtonSelectLevel has nothing it could pass on to the player.

These grounds call for different messages. A level with three stars is finished, and the player should look elsewhere. A level past the frontier will open later, and the useful information is which level to beat now. If the whole world lies past the frontier, a level number helps less than the name of the world that has to be finished before it.

I want a single place that decides, and it should return the reason instead of a bool. A small enum, LevelRefusal, carries the reason, and RefusalOf makes the tests in the same order as IsPlayable does today: existence, stars, end of the story, frontier. IsPlayable then only compares the result with LevelRefusal::None. The alternative is to leave IsPlayable alone and work out the reason again in ButtonSelectLevel after a refusal. That gives two copies of the rule, and a later change to one of them could produce a message that contradicts the decision.

RefusalOf can be a free function in the anonymous namespace, because the worlds and the frontier are public members of UIStoryManager. The star count is the exception, since Stars is private, so the caller passes the count in. Stars is asked only after the range test today, but it gives 0 for a world or level that is missing, so it can also be called before that test. The class interface stays as it is.

For the display I use Manager::ShowMessage. The manager declares it as a short toast, the way the game tells the player of a refusal, which is exactly this case. The texts are plain English, like the toast about a missing internet connection that the manager declares. Going through strings::T would need new keys in a text table, and that table probably lives with the other texts, so a key without an entry could end up on screen.

Take a frontier with curWorldMap 1 and curProgress 3, and a press on index 6 while page 1 is in view. The present comparison is 6 + 10 * 1 = 16 against 3 + 10 * 1 = 13, so IsPlayable gives false and ButtonSelectLevel returns silently. With the new code the comparison still gives 16 against 13. The pressed world is not beyond curWorldMap, so the reason is LevelLocked and the toast reads "Locked! Beat level 14 first."

With the same frontier, a press on index 4 of world 0 when that level has three stars is refused today by the test s > 2, again without a word. The new code gives Mastered and the toast "Level 5 already has all three stars!". A press on index 0 of world 2 compares 20 with 13 and lies in a later world, so it gives WorldLocked, and the toast names world 1 as the one to finish. I name the world directly before the pressed one and not the frontier's world, because with a frontier two worlds back, finishing the frontier's world would not be enough.

The number in the toast has to be the number printed on the button, or the hint misleads. DrawWorlds computes it as 10 * w + i + 1. I put that formula into LevelNumber, built on FlatIndex, which the frontier comparison also uses, and let DrawWorlds call it too. World 2, index 4 still gives 25, so the printed texts stay the same.

StartAfter needs care because it calls ButtonSelectLevel itself to preselect the frontier level. It tests only that curWorldMap is a valid world, so a frontier level that already has three stars would be refused inside ButtonSelectLevel, and with the new toast the map would open with a message nobody asked for. Asking IsPlayable(curWorldMap, curProgress) before the call avoids this. IsPlayable includes the world range test, and the outcome is otherwise the same: a refused frontier leaves the fight button and the hand hidden.

StartAfter and IsPlayable both read the preference that marks the story as ended. RefusalOf needs the same value, so I move the read into StoryEnded and use it in both paths. Once the story has ended, the frontier no longer blocks anything, so a refused press on an existing level can then only mean three stars, and the player gets that text.

Some positions get no message on purpose. On the page after the last world, indexMapSelect equals the number of worlds, so RefusalOf gives NoSuchLevel, as it does for an index outside the ten levels. There is no level to talk about in either case, so RefusalText returns an empty string and ButtonSelectLevel leaves without a toast. A world without a name, or a saved frontier so damaged that no world lies before the pressed one, falls back to the wording "the world before".

For callers, the meaning of IsPlayable stays the same for every argument, and an accepted press goes through the same steps as before. The one visible difference is that a direct call of ButtonSelectLevel with a refused level now also shows a toast. The scene's level buttons make that call, which is where the message is wanted. On a world that is still locked, the lock overlay may well catch the press before the button does; whether it does still has to be checked in the scene. The text for that case is correct either way.

A test can read Manager::LastMessage after each kind of refusal and compare it with the expected text, including the level number for a frontier in the second world. It should also check that indexLevelSelected and idCurEnemyStory keep their values after a refused press, that a playable level leaves the last message untouched, and that StartAfter leaves it untouched when the frontier level already has three stars. A table of positions around the frontier, before and after the end of the story, would confirm that IsPlayable still gives the same answers.

@@ -5,8 +5,9 @@
  * must be kept apart: curWorldMap and curProgress are the saved frontier, while indexMapSelect is
  * the page on view and the world a level press refers to. ButtonSelectLevel writes the opponent
  * and its strength into Manager and GameManager, and ButtonStartStoryMode then only sets the mode
- * and starts. A reached milestone waits in reward_ and pendingReward_ until ClosePopupReward pays
- * it.
+ * and starts. A press on a level that can't be played changes nothing and tells the player why in
+ * a toast; RefusalOf decides both whether a level is refused and for which reason. A reached
+ * milestone waits in reward_ and pendingReward_ until ClosePopupReward pays it.
  */
 #include "screens/ui_story_manager.h"
 
@@ -63,6 +64,71 @@
     return index == UIStoryManager::kBossLevelMid || index == UIStoryManager::kBossLevelLast;
 }
 
+// Lays worlds and levels on one line, so that two positions can be compared as plain numbers.
+constexpr int32_t FlatIndex(int32_t world, int32_t index) {
+    return index + UIStoryManager::kLevelsPerWorld * world;
+}
+
+// The number printed on the level button. Messages use it as well, so that the player finds the
+// level they speak of: world 2, index 4 gives 10 * 2 + 4 + 1 = 25.
+constexpr int32_t LevelNumber(int32_t world, int32_t index) {
+    return FlatIndex(world, index) + 1;
+}
+
+// True once the last story level has been won; from then on the frontier blocks nothing.
+bool StoryEnded() {
+    return engine::Prefs::Get().GetInt(Manager::kKeyEndStory, 0) == 1;
+}
+
+// Why a level can't be played; None means that it can.
+enum class LevelRefusal {
+    None,
+    NoSuchLevel,  // outside the map, such as on the page after the last world
+    Mastered,     // all three stars are won
+    LevelLocked,  // past the frontier, in a world that is open
+    WorldLocked,  // in a world past the frontier's world
+};
+
+// The one rule for which levels can be played. The caller passes the stars of the level, because
+// UIStoryManager keeps its access to them private.
+LevelRefusal RefusalOf(const UIStoryManager& map, int32_t world, int32_t index, int32_t stars) {
+    if (!InRange(world, map.listDataEnemies.size()) || index < 0 ||
+        index >= UIStoryManager::kLevelsPerWorld)
+        return LevelRefusal::NoSuchLevel;
+    // Comes before the end of the story, so a finished level stays closed after it too.
+    if (stars > 2) return LevelRefusal::Mastered;
+    if (StoryEnded()) return LevelRefusal::None;
+    // With the frontier at world 1, level 3, level 3 of that world is allowed and level 4 is not,
+    // while all of world 0 lies before it.
+    if (FlatIndex(world, index) <= FlatIndex(map.curWorldMap, map.curProgress)) return LevelRefusal::None;
+    return world > map.curWorldMap ? LevelRefusal::WorldLocked : LevelRefusal::LevelLocked;
+}
+
+// The toast for a refused level. It is empty when there is no level to speak of.
+std::string RefusalText(const UIStoryManager& map, LevelRefusal refusal, int32_t world, int32_t index) {
+    switch (refusal) {
+        case LevelRefusal::Mastered:
+            return "Level " + std::to_string(LevelNumber(world, index)) + " already has all three stars!";
+        case LevelRefusal::LevelLocked:
+            // Names the frontier level, the next one to beat, and not the level pressed.
+            return "Locked! Beat level " + std::to_string(LevelNumber(map.curWorldMap, map.curProgress)) +
+                   " first.";
+        case LevelRefusal::WorldLocked: {
+            // The world just before the pressed one is named, because finishing an earlier one
+            // would not be enough.
+            std::string before;
+            if (InRange(world - 1, map.listDataEnemies.size()))
+                before = map.listDataEnemies[static_cast<size_t>(world - 1)].worldName;
+            if (before.empty()) before = "the world before";
+            return "Locked! Finish " + before + " to open this world.";
+        }
+        case LevelRefusal::None:
+        case LevelRefusal::NoSuchLevel:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Reads and parses the map asset. A missing or damaged one is logged and gives a default record,
@@ -134,7 +200,7 @@
     indexMapSelect = curWorldMap;
     if (textWorldMapComingSoon) textWorldMapComingSoon->text = strings::T("world_map_coming_soon");
     DrawWorlds();
-    const bool ended = engine::Prefs::Get().GetInt(Manager::kKeyEndStory, 0) == 1;
+    const bool ended = StoryEnded();
     if (ended) {
         Show(buttonFight, false);
         if (handFocus) handFocus->gameObject().SetActive(false);
@@ -145,7 +211,9 @@
         // A successful selection shows the fight button and the hand again. A frontier beyond the
         // last world, or a level IsPlayable refuses, leaves both hidden until the player picks a
         // level.
-        if (InRange(curWorldMap, listDataEnemies.size())) ButtonSelectLevel(curProgress);
+        // IsPlayable is asked before the call, because ButtonSelectLevel answers a refused level
+        // with a toast, and the player hasn't pressed anything yet.
+        if (IsPlayable(curWorldMap, curProgress)) ButtonSelectLevel(curProgress);
     }
     // The first placement jumps straight to the frontier's page; only swipes are animated.
     ScrollTo(curWorldMap, false);
@@ -179,11 +247,10 @@
                     if (auto* star = Child(stars, k))
                         if (auto* img = star->GetComponent<engine::ui::Image>())
                             img->sprite = k < s ? activeStart : notActiveStart;
-            // Numbers run on across worlds, ten to a world: world 2, index 4 gives 10 * 2 + 4 + 1
-            // = 25.
+            // Numbers run on across worlds, ten to a world.
             if (auto* number = Child(go, 3))
                 if (auto* text = number->GetComponent<engine::ui::Text>())
-                    text->text = std::to_string(10 * w + static_cast<size_t>(i) + 1);
+                    text->text = std::to_string(LevelNumber(static_cast<int32_t>(w), i));
             if (IsBossLevel(i))
                 if (engine::GameObject* portrait = Child(go, 5)) {
                     portrait->SetActive(true);
@@ -345,16 +412,9 @@
 // A level can be played when it exists, has fewer than three stars and lies at or before the
 // frontier. Once the story has ended, the frontier no longer matters.
 bool UIStoryManager::IsPlayable(int32_t world, int32_t index) const {
-    if (!InRange(world, listDataEnemies.size()) || index < 0 || index >= kLevelsPerWorld) return false;
-    const int32_t s = Stars(world, index);
-    if (s > 2) return false;
-    const bool ended = engine::Prefs::Get().GetInt(Manager::kKeyEndStory, 0) == 1;
-    if (ended) return true;
-    // Worlds and levels are laid on one line for the comparison. With the frontier at world 1,
-    // level 3, level 3 of that world is allowed and level 4 is not, while all of world 0 lies
-    // before it.
-    const int32_t frontier = curProgress + kLevelsPerWorld * curWorldMap;
-    return index + kLevelsPerWorld * world <= frontier;
+    // Stars gives 0 for a position outside the map, so it can be asked before RefusalOf has
+    // checked the range.
+    return RefusalOf(*this, world, index, Stars(world, index)) == LevelRefusal::None;
 }
 
 // Each world adds 2, and the position within it adds 1 (index 0 to 3), 2 (4 to 8) or 3 (above).
@@ -366,12 +426,19 @@
 }
 
 // Prepares the chosen level of the page on view: hand, opponent, health factor, computer level,
-// wings and boss dialogue. A level that can't be played changes nothing, so the earlier choice
-// stands.
+// wings and boss dialogue. A level that can't be played only brings up a toast with the reason and
+// changes nothing else, so the earlier choice stands.
 void UIStoryManager::ButtonSelectLevel(int32_t index) {
     const int32_t w = indexMapSelect;
-    // Also proves that w is a valid world, which the direct lookup on the next line relies on.
-    if (!IsPlayable(w, index)) return;
+    const LevelRefusal refusal = RefusalOf(*this, w, index, Stars(w, index));
+    if (refusal != LevelRefusal::None) {
+        // A position outside the map has no text, and no toast is shown for it.
+        const std::string message = RefusalText(*this, refusal, w, index);
+        if (!message.empty()) Manager::ShowMessage(message);
+        return;
+    }
+    // Getting here also proves that w is a valid world, which the direct lookup on the next line
+    // relies on.
     const DataEnemies& world = listDataEnemies[static_cast<size_t>(w)];
     Show(buttonFight, true);
     if (handFocus && InRange(index, world.listUIEnemies.size()))
